The write-then-read check for defined names covers only names made of cell areas. It should also cover computed names, both workbook-wide and local to a sheet. A mismatch between writer and reader over a constant's tokens or scope would silently change what formulas use.

NamesReadBackAsWritten builds a table, takes NameBody for three names and reads the bodies into a fresh table. The names I can see there are the print area, the print titles and "Итого", and all three are given as rectangles with a sheet index. A computed name takes a different path: its value is in Tokens, it has no rectangles, and a local one gets its sheet from Scope. The round trip never exercises that path, so a writer and a reader that disagree about it would go unnoticed here.

I extend this test instead of writing a second one, because the read half already does what a computed name needs: it loads the SUPBOOK and EXTERNSHEET, then each NAME in order. Putting computed names after area names also checks that the two kinds can follow each other in one file. I give both computed names the text "Rate", one workbook-wide and one with Scope 1, since a workbook may hold a global and a local name with the same text. They have to come back as two entries at their own positions, because a name's position plus one is its BIFF index.

With the present lines, three bodies are written and names.size() must be 3. With the new lines there are five. The name at position 3 carries the nine token bytes 1F 9A 99 99 99 99 99 C9 3F, which is the number 0.2, and must read back with Scope -1. The name at position 4 carries 1E 01 00, the integer 1, and must read back with Scope 1. Both keep SheetIndex -1, which the existing comparison in the loop then checks for them too.

Computed and Tokens can be compared for all five names: an area name should be not computed and have no tokens on both sides. Scope is different. The reader probably takes it from the record's sheet field, while AddDefinedName probably leaves it at its default of -1, so a print area could differ there without any fault. I therefore check Scope just for the two computed names, against literal values. The size assertion stays ahead of these checks, so indexing by rate and local is safe if a name goes missing.

@@ -144,19 +144,32 @@
     written.AddDefinedName(u"", {LinkRect{0, 1, 0, 255}, LinkRect{0, 65535, 2, 3}}, 1,
                            xls::kBuiltInPrintTitles);
     written.AddDefinedName(u"Итого", {LinkRect{2, 4, 3, 3}}, 2, 0);
+    // Two computed names with one text: the first is workbook-wide, the second local to sheet 2.
+    const std::size_t rate = written.AddDefinedName(u"Rate", {}, -1, 0);
+    written.Internal().Names[rate].Computed = true;
+    written.Internal().Names[rate].Tokens = from_hex("1F 9A 99 99 99 99 99 C9 3F");
+    const std::size_t local = written.AddDefinedName(u"Rate", {}, -1, 0);
+    written.Internal().Names[local].Computed = true;
+    written.Internal().Names[local].Tokens = from_hex("1E 01 00");
+    written.Internal().Names[local].Scope = 1;
     std::vector<std::vector<std::uint8_t>> bodies;
     // The bodies are kept so that RawBody can be compared byte for byte after reading.
-    for (std::size_t i = 0; i < 3; ++i) bodies.push_back(written.NameBody(i));
+    for (std::size_t i = 0; i < 5; ++i) bodies.push_back(written.NameBody(i));
 
     TXLSLinkTable read;
     read.ReadSupBook(written.SupBookBody(0));
     read.ReadExternSheet(written.ExternSheetBody());
     for (const auto& body : bodies) read.ReadName(body);
     const auto& names = read.Internal().Names;
-    ASSERT_EQ(names.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(names.size(), 5u);
+    // The scope is compared for the computed names alone: they are the ones whose Scope is written.
+    EXPECT_EQ(names[rate].Scope, -1);
+    EXPECT_EQ(names[local].Scope, 1);
+    for (std::size_t i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
         const xls::TXLSLinkName& expected = written.Internal().Names[i];
+        EXPECT_EQ(names[i].Computed, expected.Computed);
+        EXPECT_EQ(hex(names[i].Tokens), hex(expected.Tokens));
         EXPECT_EQ(names[i].Text, expected.Text);
         EXPECT_EQ(names[i].BuiltIn, expected.BuiltIn);
         EXPECT_EQ(names[i].SheetIndex, expected.SheetIndex);
